`CallPlaces::WhyNot` can accept a range that is only a fragment of an expression: one where a `+` lacks an operand on either side, or where parentheses do not pair. Putting a call there would break the surrounding code. Report such fragments as "cuts a token", even when their literal has its own reason.

`WhyNot` tokenizes the range and handles strings and other tokens separately. A string must match a recorded place, while any other token only has to pass `Covers`. That call receives one token at a time, so it can judge which token it is but not whether it is in a sensible position. After the loop, the only requirements are that some literal was seen and that the tokens reach the end of the range. Nothing checks that the accepted tokens form a complete expression.

Take the Pascal range `'a' +`, cut out of `'a' + x`, with a literal that has no reason of its own. `Covers` presumably accepts `+` as the operator that joins literals. `last` is then set and `covered` equals the size of the expression, so the present lines go on to the literal's own reason, which here means that a call can stand there. Replacing those bytes would swallow the operator and leave the call directly in front of `x`. The C++ range `_T("a"`, without its closing parenthesis, passes in the same way, provided that `Covers` admits macros and parentheses there.

The loop already visits the tokens in order, so I keep two pieces of state in it: the number of open parentheses and whether the previous token ended an operand. A `+` or `)` needs an operand before it, a `)` also needs an open parenthesis, and at the end the operand must be complete with no parenthesis left open. `'a' +` then ends with `operand` false, and `_T("a"` ends with `open` at 1, so both give `CutsToken`. `'a' + 'b'` and `_T("a")` end with `operand` true and `open` at 0, so they continue to the same reason as before. Changing `Covers` instead would not help as long as it gets a single token. I reuse `CutsToken` because the loop already returns it for tokens that do not belong in the range.

Adjacent C++ literals without a `+` still pass, because a string may follow another operand. Empty parentheses are rejected, since their `)` has no operand before it. A fragment whose literal has its own reason, for example because it is in a const section, now reports the cut instead, and that is a change callers can notice. Tests should pin down a leading and a trailing `+`, a missing parenthesis on either side, and complete expressions of both languages that keep their present answer.

@@ -111,14 +111,25 @@
     const Place* last = nullptr;
     bool joined = false;
     std::size_t covered = 0;
+    // The range must be a complete expression: `open` counts its unclosed parentheses, and `operand`
+    // tells whether the token directly before ended an operand.
+    std::size_t open = 0;
+    bool operand = false;
     for (const Token& token : Tokenize(expression, isCpp, KeepComments::Yes)) {
         covered = token.end;
         if (token.kind != TokenKind::String) {
             // Any other token, such as the x in 'a' + x, means a call would swallow code that is
             // not text.
             if (!Covers(expression, token)) return Reason::CutsToken;
+            const char sign = expression[token.begin];
+            // '+' and ')' need an operand before them, and ')' also a '(' within the range.
+            if ((sign == '+' || sign == ')') && !operand) return Reason::CutsToken;
+            if (sign == ')' && open-- == 0) return Reason::CutsToken;
+            if (sign == '(') ++open;
+            operand = sign == ')';
             continue;
         }
+        operand = true;
         const Place* place = At(begin + token.begin);
         // Each string token must match a recorded literal byte for byte, or the range splits it.
         if (!place || !place->literal || place->begin != begin + token.begin ||
@@ -130,8 +141,9 @@
         last = place;
     }
     // The tokens must reach the end of the range; a range with no literal, or one ending in bytes
-    // that yield no token, cuts a token.
-    if (!last || covered != expression.size()) return Reason::CutsToken;
+    // that yield no token, cuts a token. So does one that ends before its expression does, as in
+    // 'a' + or _T("a".
+    if (!last || !operand || open != 0 || covered != expression.size()) return Reason::CutsToken;
     joined |= last->joinedBehind;
     // Joined means a literal or macro touches the expression from outside; that outranks only no
     // reason or a pointer-argument reason.
